The encoder's tests only cover plain conversion. Nothing here passes `EncodeOptions`, so `fit`, `dither` and reading with `Formats::all` could break unnoticed, although callers can ask for them on a picture and on a file.

Cover these options. `fit` should bring a picture that is too large within the device's sides, keep its colour, and leave a small picture alone. `dither` should mix palette colours only where the palette lacks the colour, and do nothing at 16 bits. On .bmp files, `fit` and `dither` should match the in-memory result, and `Formats::all` should change neither results nor refusals.

The tests check the plain path in detail, but each call to `encodePicture`, `encodeFile` and `encodeBitmap` stops at the capabilities argument. The options argument therefore always takes its default, where `fit` and `dither` are both off and only .bmp files are read. An encoder that ignored its options completely would still pass.

That matters because the options change what the user gets. With `fit`, a picture that would be refused as `tooLarge` becomes a bitmap. With `dither`, the pixel bytes themselves differ at 8 bits. I want checks for both effects, and also for the cases in which an option must have no effect, since those are easy to break without noticing.

All my expectations come from the documented meaning of the options. `fit` scales a picture larger than the device's sides down, and `dither` is error diffusion onto the palette at 8 bits in place of the nearest colour. I do not pin the exact scaled size or the exact dither pattern. The rounding and the diffusion weights are choices of the implementation, and a test that fixed them here would only be a guess.

For dithering I need a colour that the palette does not hold. Grey 125 suits this. The plain conversion uses bands of 43 values, so 125 / 43 gives band 2, and 2 * 0x33 is 102. A 64 x 64 picture of grey 125 therefore comes out today as 4096 pixels of grey 102, and each pixel is 23 too dark. Without options this stays the correct result, and the test states it first as the reference.

With `dither` on, the same picture must contain more than one colour, and its mean red must lie closer to 125 than the 23 by which the plain form misses. I need both checks. A mere switch to a nearer single palette entry would improve the mean without diffusing anything, while a random mixture would give several colours without improving the mean.

The opposite case is a colour that the palette does hold. There the quantisation error is zero, so there is nothing to diffuse and the picture must stay uniform. I take red, white, black and the cube entry 51, 102, 153. The last one has three different channel levels, so it would expose an error that leaks from one channel into another.

I compare palette colours here, not index bytes. If the palette holds the same colour under two indices, a nearest-colour search may return either one, and both look the same on the device. A small helper, `coloursOf`, turns the bytes of a plain 8-bit bitmap into `Rgb` values through `colourTable(8)`. It steps by `rowLength`, so the padding byte of an odd row never counts as a pixel. Its callers switch run coding off, because it reads the rows directly.

At 16 bits no palette is involved, so `dither` must not change a single byte. A noise picture is a good input for that, because almost any diffusion on it would show up somewhere in the data. Comparing the complete bitmaps also covers the header.

For `fit` I use sizes that the device refuses today. For example, 161 x 160 at 16 bits takes 322 * 160 = 51520 bytes, while the device has room for 160 * 160 * 2 = 51200. Without the option the status is `tooLarge`. With `fit` the status must be `encoded`, and both sides in the header must be positive and at most 160. The cases 400 x 200 and 100 x 400 make sure that the longer side is limited in either direction.

Limits on the sides alone would accept a bitmap full of rubbish, so the picture is uniform red and every pixel of the result must still be 0xF800. Scaling a single colour cannot produce another one, whatever filter does the work. The expected data is built from the width and height in the header, so its length is checked together with its content.

A picture already within the sides must not be touched by `fit`. I compare complete bitmaps for a 33 x 7 picture and for one of exactly 160 x 160. The first would reveal enlargement, and the second would reveal a comparison that treats a side equal to the maximum as too large.

The file functions need their own check, because they could lose the options on the way to the encoder. A 200 x 180 .bmp file has 36000 pixels against room for 25600 at 8 bits, so it is refused without options. With `fit`, alone or together with `dither`, `encodeFile` and `encodeBitmap` must both return the bytes that `encodePicture` gives for the loaded picture. The smaller decoding scale that `fit` permits concerns JPEG only, so exact equality is right for a .bmp file.

`Formats::all` widens the set of accepted files, but a .bmp file takes the same path in either mode. The ramp file must therefore give identical bytes. The existing refusals must also keep their statuses: the large file is `tooLarge`, the text is `unreadable`, and the missing file is `cannotOpen`, each with a reason. I add no JPEG, PNG or HEIF sample, since support for those formats depends on how the program is built.

I considered turning the existing cases into a run over every combination of options. That would blur what each test says, and most of their exact byte expectations hold only for the plain conversion. Separate tests with two short option builders, `withFit` and `withDither`, keep a failure easy to place. The existing checks stay as they are, and the only new includes are standard headers for `std::count`, `std::abs` and `std::vector`.

@@ -3,13 +3,18 @@
  * colours with colourToIndex or colourToRgb565, testing the size with fitsDevice, and keeping run
  * coding only when it pays. device builds capabilities, by default a 16-bit 160 x 160 screen at
  * density 144 with coding on. headerOf reads back the header of a result. The file tests check
- * encodeBitmap and encodeFile against encodePicture on loaded .bmp files.
+ * encodeBitmap and encodeFile against encodePicture on loaded .bmp files. The option tests turn on
+ * fit or dither with withFit and withDither and check both what an option changes and what it must
+ * leave alone; coloursOf reads back the palette colours of an 8-bit result.
  */
 #include "bitmap/encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "bitmap/format.h"
 #include "tests/platform/picture/bmp_builder.h"
@@ -52,6 +57,33 @@
 
 BitmapHeader headerOf(const Bytes& bitmap) {
   return parseHeader(bitmap).value();
+}
+
+EncodeOptions withFit() {
+  EncodeOptions o;
+  o.fit = true;
+  return o;
+}
+
+EncodeOptions withDither() {
+  EncodeOptions o;
+  o.dither = true;
+  return o;
+}
+
+// The palette colour of each pixel of an 8-bit bitmap without run coding, row by row; padding
+// bytes are left out.
+std::vector<Rgb> coloursOf(const Bytes& bitmap) {
+  const BitmapHeader h = headerOf(bitmap);
+  const auto palette = colourTable(8);
+  const size_t width = static_cast<size_t>(h.width);
+  const size_t height = static_cast<size_t>(h.height);
+  const size_t stride = rowLength(h.width, 8);
+  std::vector<Rgb> colours;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x)
+      colours.push_back(palette[bitmap[kHeaderSize + y * stride + x]]);
+  return colours;
 }
 
 TEST(ColourToIndex, MapsToTheCubeWithoutDithering) {
@@ -250,6 +282,41 @@
   EXPECT_EQ(headerOf(encodePicture(p, device(16)).bitmap).bitsPerPixel, 8);
 }
 
+TEST(Encoder, DitherMixesColoursThePaletteLacks) {
+  // Grey 125 falls in band 2, so the plain form is 102 everywhere, 23 too dark. Error diffusion
+  // must use several palette colours whose mean comes closer.
+  const Picture p = uniform(64, 64, colourRef(125, 125, 125));
+  const DeviceCapabilities caps = device(8, 160, 160, 72, 0);
+  const auto plain = coloursOf(encodePicture(p, caps).bitmap);
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), Rgb{102, 102, 102}), 64 * 64);
+
+  const auto dithered = coloursOf(encodePicture(p, caps, withDither()).bitmap);
+  ASSERT_EQ(dithered.size(), 64u * 64);
+  EXPECT_NE(std::count(dithered.begin(), dithered.end(), dithered.front()), 64 * 64);
+  double sum = 0;
+  for (const Rgb& c : dithered) sum += c.r;
+  EXPECT_LT(std::abs(sum / (64 * 64) - 125), 23);
+}
+
+TEST(Encoder, DitherKeepsColoursThePaletteHolds) {
+  // An exact palette colour leaves no error to diffuse. Colours are compared, not indices, as the
+  // palette may hold a colour twice.
+  const DeviceCapabilities caps = device(8, 160, 160, 72, 0);
+  for (const Rgb& c : {Rgb{255, 0, 0}, Rgb{255, 255, 255}, Rgb{0, 0, 0}, Rgb{51, 102, 153}}) {
+    const Picture p = uniform(33, 7, colourRef(c.r, c.g, c.b));
+    const std::vector<Rgb> expected(33 * 7, c);
+    EXPECT_EQ(coloursOf(encodePicture(p, caps).bitmap), expected);
+    EXPECT_EQ(coloursOf(encodePicture(p, caps, withDither()).bitmap), expected);
+  }
+}
+
+TEST(Encoder, DitherChangesNothingAt16Bits) {
+  const Picture p = noise(33, 7, 24, 5);
+  const Bytes plain = encodePicture(p, device()).bitmap;
+  EXPECT_EQ(headerOf(plain).bitsPerPixel, 16);
+  EXPECT_EQ(encodePicture(p, device(), withDither()).bitmap, plain);
+}
+
 TEST(Encoder, RefusesPicturesTooLargeOrEmpty) {
   // A picture too large gets no bitmap and a reason naming its size. A pixel vector one short of
   // width x height, or an empty picture, is unreadable.
@@ -262,6 +329,39 @@
   broken.pixels.pop_back();
   EXPECT_EQ(encodePicture(broken, device()).status, EncodeStatus::unreadable);
   EXPECT_EQ(encodePicture(Picture{}, device()).status, EncodeStatus::unreadable);
+}
+
+TEST(Encoder, FitScalesATooLargePictureToTheSides) {
+  const struct {
+    int32_t width, height;
+  } cases[] = {{161, 160}, {320, 320}, {400, 200}, {100, 400}};
+  const DeviceCapabilities caps = device(16, 160, 160, 72, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const Picture p = uniform(c.width, c.height, colourRef(255, 0, 0));
+    EXPECT_EQ(encodePicture(p, caps).status, EncodeStatus::tooLarge);
+
+    auto r = encodePicture(p, caps, withFit());
+    ASSERT_EQ(r.status, EncodeStatus::encoded) << r.reason;
+    const BitmapHeader h = headerOf(r.bitmap);
+    EXPECT_GT(h.width, 0);
+    EXPECT_LE(h.width, 160);
+    EXPECT_GT(h.height, 0);
+    EXPECT_LE(h.height, 160);
+    // Scaling one colour gives the same colour: every pixel is still red, 0xF800.
+    Bytes red;
+    for (int i = 0; i < h.width * h.height; ++i) appendBe16(red, 0xF800);
+    EXPECT_EQ(Bytes(r.bitmap.begin() + 32, r.bitmap.end()), red);
+  }
+}
+
+TEST(Encoder, FitLeavesAPictureWithinTheSidesAlone) {
+  // Neither enlarged when small nor touched when exactly as large as the device.
+  for (const Picture& p : {noise(33, 7, 24, 1), noise(160, 160, 24, 2)}) {
+    auto plain = encodePicture(p, device());
+    ASSERT_EQ(plain.status, EncodeStatus::encoded);
+    EXPECT_EQ(encodePicture(p, device(), withFit()).bitmap, plain.bitmap) << p.width;
+  }
 }
 
 class EncoderFiles : public ::testing::Test {
@@ -290,6 +390,29 @@
   EXPECT_EQ(*bitmap, direct.bitmap);
   EXPECT_EQ(headerOf(*bitmap).width, 20);
   EXPECT_EQ(headerOf(*bitmap).bitsPerPixel, 16);
+
+  // Accepting every format does not change what a .bmp file gives.
+  auto any = encodeFile(path, device(), picture::Formats::all);
+  ASSERT_EQ(any.status, EncodeStatus::encoded) << any.reason;
+  EXPECT_EQ(any.bitmap, *bitmap);
+}
+
+TEST_F(EncoderFiles, OptionsApplyToAFileAsToAPicture) {
+  // 200 x 180 is too large for 160 x 160, so only fit gets it encoded.
+  const std::string path = write("large.bmp", 200, 180);
+  EXPECT_EQ(encodeFile(path, device(8)).status, EncodeStatus::tooLarge);
+  const Picture loaded = picture::loadPicture(path).value();
+  EncodeOptions both = withFit();
+  both.dither = true;
+  for (const EncodeOptions& options : {withFit(), both}) {
+    SCOPED_TRACE(options.dither ? "fit and dither" : "fit");
+    auto r = encodeFile(path, device(8), options);
+    ASSERT_EQ(r.status, EncodeStatus::encoded) << r.reason;
+    EXPECT_EQ(r.bitmap, encodePicture(loaded, device(8), options).bitmap);
+    auto bitmap = encodeBitmap(path, device(8), options);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(*bitmap, r.bitmap);
+  }
 }
 
 TEST_F(EncoderFiles, RefusalsSayWhy) {
@@ -310,6 +433,10 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_FALSE(r.reason.empty());
     EXPECT_FALSE(encodeBitmap(c.path, device(8)));
+    // Accepting every format rescues none of these files.
+    auto any = encodeFile(c.path, device(8), picture::Formats::all);
+    EXPECT_EQ(any.status, c.status);
+    EXPECT_FALSE(any.reason.empty());
   }
 }
 
